A quicklook span typed as hours followed by minutes, such as "1h30" or "0h 45min", silently loses its minutes, so the operator gets a shorter span than requested, or the automatic one. A number typed after the hours should count as additional minutes.

ParseSpan reads one run of digits, skips blanks and looks at a single character. If that character is 'h' or 'H', it multiplies the value by 60 and goes straight to NormaliseSpan, so whatever follows the letter is ignored. "1h30" therefore becomes 60 minutes, although the operator asked for more than an hour. "0h 45" is worse: the value is 0, which is the automatic span. The span field lets digits follow an 'h', so such text can be typed, and nothing tells the operator that part of it was dropped.

I want the hour branch to step past the letter, skip blanks, and add a second number as minutes. "1h30" then totals 90 minutes, which NormaliseSpan rounds up to two hours, 120. "0h 45" totals 45 and becomes 50. Refusing such text would also end the silent loss, but the meaning is clear and the total fits the existing rounding, so reading it is more useful. The total has to be formed before normalising, because rounding each part separately could give a different span.

The second number needs the same saturation at 1'000'000'000 as the first, so I put the digit loop in a local lambda next to skipBlanks instead of copying it. Two saturated numbers, one of them multiplied by 60, still fit easily in a long long. When no digits follow the hour letter, the lambda returns 0, so "3h" still gives 180. The sign is applied to the total, so "-1h30" is still negative and ends at 0. Letters after the minutes are ignored, just as "5x" already reads as 5 minutes, so "2h 3h" now counts as 123 minutes.

A test should pin "1h30" at 120, "0h 45min" at 50, "3h" at 180, and "h30" as no number, since the first digit run is still required. The comment at the ParseSpan declaration describes only one number with a unit, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Holds the configuration dialog's rules on their own: reading and normalising a hand-typed
  * quicklook span, and checking manual axis limits. ParseSpan reads a number and an optional unit
- * and passes the minutes through NormaliseSpan. SpanIndex and SpanText map minutes back to a list
+ * (after hours also a number of minutes) and passes the total minutes through NormaliseSpan.
+ * SpanIndex and SpanText map minutes back to a list
  * caption or a generated text. The axis checks return a refusal text, and for distances also the
  * maximum the dialog writes back.
  */
@@ -41,15 +42,23 @@
   // Only '-' makes the value negative, and NormaliseSpan then turns it into 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const size_t digits = i;
-  long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    value = std::min<long long>(value * 10 + (text[i] - '0'), 1'000'000'000);  // saturates: any day-plus is a day
+  auto readNumber = [&] {
+    long long n = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+      n = std::min<long long>(n * 10 + (text[i] - '0'), 1'000'000'000);  // saturates: any day-plus is a day
+    return n;
+  };
+  long long value = readNumber();
   // No digit after the blanks and optional sign means no number at all.
   if (i == digits) return std::nullopt;
   skipBlanks();
-  // Only the first letter after the blanks matters: "3h" gives 180, "90 min" gives 90, and "5x"
-  // gives 5 minutes.
-  if (i < text.size() && (text[i] == 'h' || text[i] == 'H')) value *= 60;
+  // Only the first letter after the blanks is read as a unit: "3h" gives 180, "90 min" gives 90,
+  // and "5x" gives 5 minutes. A number after the hour letter adds minutes: "1h 30" gives 90.
+  if (i < text.size() && (text[i] == 'h' || text[i] == 'H')) {
+    ++i;
+    skipBlanks();
+    value = value * 60 + readNumber();
+  }
   return NormaliseSpan(negative ? -value : value);
 }
 
